Whether a ZUV cookie in a reply counts as expired is decided by the device's wall clock alone. On a device whose clock is wrong, a live cookie with an Expires date can delete the stored identifier, and a deletion can be stored as a new one. When the reply says when it was sent, judge Expires against that time. Max-Age cookies, and replies without a readable Date, should behave as now.

In setPseudonymousIDFromResponse, a matching cookie is expired when its expiresDate() is at or before platform::timeNow(platform::TimeBase::Wall). An expired cookie passes std::nullopt to setPseudonymousID, and any other cookie passes its value. An Expires attribute is an absolute time written by the service, so this comparison mixes the service's clock with the device's. If the device's clock is off in the direction of Expires by more than the distance between Expires and the moment of sending, the store does the opposite of what the service asked.

Take a reply with Date 10:00:00 GMT and the cookie ZUV=abc with Expires 12:00:00 GMT on the same day, received by a device whose clock reads 15:00:00 GMT. At present 12:00 is before 15:00, so the identifier is removed. Measured against Date, 12:00 is after 10:00, so abc is stored. The opposite error exists too. With Expires at 09:59:00, Date at 10:00:00 and a device clock at 09:00:00, the present comparison stores a value that the service is deleting, while the comparison with Date removes it.

The reply's own Date header is the natural reference, because the same service probably writes both times. HTTPURLResponse gives me the header and parseCookieDate reads its text, so no new parser is needed. Max-Age has to be kept apart. It wins over Expires, and it is a duration, so its expiry date is probably counted from the device's wall clock. Comparing that date with the service's time would bring the same mistake back in the other direction: on a device that runs ahead, Max-Age=0 would look unexpired and the deletion would be lost. Cookies whose properties() hold kHTTPCookieMaximumAge therefore stay with the wall clock. I still have to check that the Set-Cookie parser keeps that key in properties().

I considered tolerating a fixed amount of clock error instead, but any margin is arbitrary, and it would make the store ignore deletions whose Expires lies only slightly in the past. Choosing the reference time in a small helper leaves the comparison itself alone: equality still counts as expired, and a cookie without an expiry date still never does. If Date is absent or parseCookieDate cannot read it, the helper returns the wall-clock reading, so such replies get today's answer. A reply delivered late is judged as of the time it was sent. That suits this store, because only the cookie's value is passed on to be kept, and the question here is just whether the service meant to set or delete it.

Tests should fix the wall clock with TestTimeSource and cover both examples, plus Expires equal to Date, which must remove the identifier. They should also send Max-Age=0 with a Date earlier than the device clock and expect removal, and send a positive Max-Age with a Date far ahead of the device clock and expect the value to be stored. A final case with an unreadable Date should give the same result as one with no Date.

@@ -14,6 +14,21 @@
 
 namespace {
 std::atomic<bool> gEnabled{false};
+
+// The time, in seconds since 1970, that the cookie's expiry date is measured against. An Expires
+// attribute is written by the service's clock, so the reply's own Date is preferred to the device's
+// clock, which the user may have set wrong.
+double expiryReferenceTime(const platform::HTTPCookie& cookie, const platform::HTTPURLResponse& response) {
+  const double deviceNow = platform::timeNow(platform::TimeBase::Wall);
+  // Max-Age wins over Expires and is a duration counted from the device's clock, so its date only
+  // compares with that clock.
+  if (cookie.properties().count(platform::kHTTPCookieMaximumAge) != 0) return deviceNow;
+  const std::optional<std::string> dateText = response.valueForHTTPHeaderField("Date");
+  if (!dateText) return deviceNow;
+  // A Date that cannot be read counts as none.
+  const std::optional<platform::Date> sent = platform::parseCookieDate(*dateText);
+  return sent ? sent->secondsSince1970 : deviceNow;
+}
 }  // namespace
 
 void QVTx_RZNPseudonymousIDStore::enable() { gEnabled.store(true); }
@@ -61,8 +76,9 @@
       if (cookie->name() != kRZNPseudonymousIDCookieName) continue;
       // A cookie that is already expired is the service's way of deleting it.
       const auto& expiry = cookie->expiresDate();
-      // Equality counts as expired, while a cookie without an expiry date never does.
-      bool expired = expiry && expiry->secondsSince1970 <= platform::timeNow(platform::TimeBase::Wall);
+      // Equality counts as expired, while a cookie without an expiry date never does. Expires is
+      // judged by the time the reply was sent, where the reply tells it.
+      bool expired = expiry && expiry->secondsSince1970 <= expiryReferenceTime(*cookie, *response);
       setPseudonymousID(expired ? std::nullopt : std::optional<std::string>(cookie->value()));
     }
   }
